The working-folder test builds its 240- and 320-character folder names by subtracting the temporary folder's length, and a long temporary path makes that subtraction wrap around. Building the table then throws, so no working folder is tested. The folders that still fit should be tested.

workingFolders computes longName as 240 - root.size() - 1 in size_t, then pads two names with longName - 5 and longName - 28 letters. Neither subtraction checks that root leaves that much room. The root is probably the path of the test's private temporary directory, so its length depends on the machine. Once it is too long, the count wraps to a huge value and the std::string constructor throws std::length_error. The throw happens while the returned list is being built, so the short names such as "Bücher Café" are lost too.

With a root of 50 characters, the present lines pad with 184 and 161 letters, which gives directories of 240 and 320 characters. With a root of 220 characters, longName is 19, so longName - 28 wraps and the whole table is lost. A root of exactly 211 characters is a quieter failure: the last folder gets zero letters, and the name ends in a bare separator.

I make the padding a small lambda, nameReaching, which takes the start of the name and the total length wanted. It returns std::nullopt when root, the separator and the start already use up that length. The 50-character root still gives 184 and 161 letters, so nothing changes for ordinary machines. The 220-character root now gives 14 letters for the 240 entry and omits only the 320 entry. Clamping the count to zero would be shorter, but it would keep the trailing separator and make the labels untrue. Falling back to an empty name would repeat the "ASCII" entry in the same folder, where a second layout may well collide with the first.

The cost is that an entry that does not fit is omitted silently. For the 260-character limit this is harmless. The 240 entry is omitted only from a root of 234 characters on, and the comment puts "coe.dat" 30 characters past the current directory on Windows, so it already lies at 264 or beyond. The 320 entry is omitted from 211 characters on, and such a run loses its longest eye image paths. No new test is needed, but the boundaries to check by hand are roots of 210 and 211 characters for the 320 entry, and 233 and 234 for the 240 entry.

@@ -172,8 +172,18 @@
     // The current directory of 240 characters puts the tracking library at 268 and "coe.dat" at
     // 270 on Windows, where a current directory has at most 258 unless the program opted into
     // long paths; 320 characters put the eye images past 350.
-    const size_t longName = 240 - root.size() - 1;
-    return {
+
+    // A name that begins with `start` and brings the path below `root` to `length` characters;
+    // none when `root` is itself too long to leave room for it.
+    const auto nameReaching = [&root](const std::string& start,
+                                      size_t length) -> std::optional<std::string> {
+        const size_t used = root.size() + 1 + start.size();
+        if (used >= length) {
+            return std::nullopt;
+        }
+        return start + std::string(length - used, 'l');
+    };
+    std::vector<WorkingFolder> folders = {
         {"ASCII", ""},
         {"Latin-1 letters", "Bücher Café"},
         {"code page 1252 beyond Latin-1", "Cœur Noël"},
@@ -181,11 +191,15 @@
         {"CJK", "眼动追踪 校准"},
         {"nested with spaces",
          std::string("Program Files (x86)") + testhost::kSeparator + "Eye Host"},
-        {"current directory of 240 characters", "long " + std::string(longName - 5, 'l')},
-        {"current directory of 320 characters", "longer " + std::string(100, 'l') +
-                                                    testhost::kSeparator +
-                                                    std::string(longName - 28, 'l')},
     };
+    if (const auto name = nameReaching("long ", 240)) {
+        folders.push_back({"current directory of 240 characters", *name});
+    }
+    const std::string longer = "longer " + std::string(100, 'l') + testhost::kSeparator;
+    if (const auto name = nameReaching(longer, 320)) {
+        folders.push_back({"current directory of 320 characters", *name});
+    }
+    return folders;
 }
 
 // From every working folder: the module loads the tracking library and initialises it with a
